The running-average test tries just one negative text, -1, and does not check what the refusal leaves behind. Cover negative texts whose 16-bit cut looks like a usable count, check the calibration's state after a refusal, and cover counts of 65535 and 65537.

The avgCount rows describe a text that is read as a whole number and then cut to 16 bits, with the cut value raised to 2 where it is smaller. On the negative side there is only "-1", and its branch checks only that DeriveCalibration throws an Exception. That leaves a weak spot: -1 cuts to 65535, so an implementation that cut first and then refused suspiciously large counts would still satisfy this row.

The dangerous negatives are those that the cut turns into ordinary counts. -65534 becomes 2, which passes the minimum, and -65472 becomes 64, the same count as the design text. -65536 becomes 0, which would merely be raised to 2. AvgCountOf is declared to refuse a negative number, so all three have to throw just as -1 does. On the positive side, 65535 is the largest value that survives the cut, and it must be accepted unraised even though it equals the cut of -1. 65537 cuts to 1 and is raised to 2.

A refusal should also leave the calibration in a known state. DeriveCalibration is declared to set AvgCount last and to leave later values alone when a step fails. I therefore give AvgCount a value of 10 before the call and expect 10 afterwards, while Slope should already be 26.0 / 972.0 from the default texts. With the default AvgCount of 0, a refusal that reset the count to 0 would go unnoticed. I keep the check on the Exception type and do not compare the message, because I know of no declared wording for a negative average.

For example, the text "-65534" has no row today, so a regression that accepted it as 2 would pass the test. With its own row, that regression fails at the expected exception. The "-1" row today stops once the exception arrives; now it also fails if AvgCount has moved away from 10. The marker of -1 in the count column still selects the throwing branch, so the new rows need no further column, but the comment on that marker has to speak of several rows.

@@ -124,8 +124,14 @@
         QTest::newRow("65536 wraps to 0") << "65536" << 2 << true;
         QTest::newRow("65538 wraps to 2") << "65538" << 2 << false;
         QTest::newRow("70000") << "70000" << 4464 << false;
-        // A count of -1 marks the row in which an exception is expected instead of a result.
+        QTest::newRow("65535 is the largest") << "65535" << 65535 << false;
+        QTest::newRow("65537 wraps to 1") << "65537" << 2 << true;
+        // A count of -1 marks the rows in which an exception is expected instead of a result. Cut
+        // to 16 bits, the last three would be 2, 64 and 0.
         QTest::newRow("minus one is refused") << "-1" << -1 << false;
+        QTest::newRow("-65534 is refused") << "-65534" << -1 << false;
+        QTest::newRow("-65472 is refused") << "-65472" << -1 << false;
+        QTest::newRow("-65536 is refused") << "-65536" << -1 << false;
         // clang-format on
     }
 
@@ -136,8 +142,14 @@
         CalibrationTexts page;
         page.Avg = text.toStdString();
         TCalibration cal;
-        if (count < 0) { // it would wrap to 65535 blocks, a reading that never settles
+        if (count < 0) {
+            // -1 would wrap to 65535 blocks, a reading that never settles, and the others to
+            // counts that nobody typed.
+            cal.AvgCount = 10;
             QVERIFY_THROWS_EXCEPTION(Exception, DeriveCalibration(page, cal, fs));
+            // The average comes last: the slope is the new one, the count still the old.
+            QCOMPARE(cal.Slope, 26.0 / 972.0);
+            QCOMPARE(int(cal.AvgCount), 10);
             return;
         }
         QTEST(DeriveCalibration(page, cal, fs), "raised");
